A movie can be opened with bAlphaBlend and fAlphaTime, yet Render draws it fully opaque to the end, so it cuts off abruptly. A movie opened that way, with fAlphaTime above 0, should fade out over its last fAlphaTime seconds, picture and sound together, reaching nothing with the last frame it shows. A shorter movie fades over its whole length. Resuming from a pause or reopening after a disc error must continue the fade at the right level. Looping movies, movies of one or two frames and movies opened without bAlphaBlend stay as they are.

Render passes a literal 1.0f as the last argument of Draw_Vid_Tex_InScene, and that argument is the opacity. The kit declares that it blends the picture when the value is below 1, so the drawing side already supports a fade and only lacks a value. bInit takes bAlphaBlend and fAlphaTime, which probably end up in m_bAlphaBlend and m_fAlphaTime, but Render consults neither of them. A caller who asks for the blend therefore gets the same hard cut as one who does not.

The meaning of the time follows from how the program uses it. The menu code compares CMovie::fGetTimeLeft() with CMovie::m_fAlphaTime, so the value is a stretch at the end of the movie, in seconds. I therefore read it as the length of a fade-out. The game-flow caller passes false for the blend and -1.0f for the time, and that must keep meaning no fade.

The simplest source for the level would be fGetTimeLeft() divided by m_fAlphaTime, but I do not want it. Update adds fDeltaT to m_fTime before it asks VidWait, so that clock runs on while the kit holds the movie paused, and a movie resumed near its end would jump in opacity. The frame number is the better measure, because it describes the picture that is actually on the screen. The kit keeps the frame decoded last in LastFrameNum, which is 0 before the first one.

The end of the fade needs care. For a movie that does not loop, Update only takes its second decode while FrameNum is below Frames, and it stops at the final frame before decoding it. With 100 frames, frame 99 is thus the last one shown. If the level reached 0 at frame 100, the picture would freeze slightly visible at frame 99. I aim the fade at Frames - 1 instead.

The length in frames is m_fAlphaTime times the exact rate, FrameRate over FrameRateDiv as floats. At 30000 / 1001, one second is 29.97 frames. The length is capped at the distance from frame 1 to the last frame shown, so a movie shorter than its fade still begins at full strength instead of appearing half transparent. A movie of two frames shows only frame 1, and fading that one would make the whole movie invisible, so I leave movies of one or two frames alone.

A looping movie does not fade either. It has no end to fade towards, and dipping to nothing on every turn would be a visible defect in a background movie. A time of 0 or less also gives the full level, which covers the -1.0f that callers pass today. For these cases Render hands over exactly 1.0f, the value it uses now.

Take a movie of 300 frames at 30 frames a second, opened with the blend and a time of 2 seconds. The fade is 60 frames long and ends at frame 299. Today frames 239, 269 and 299 are all drawn with opacity 1.0f. With the fade, frame 239 has 60 frames left and gets 1, frame 269 has 30 left and gets 0.5, and frame 299 gets 0. At that point Render returns before it touches the matrices, and whatever lies behind the movie stays as it was drawn.

The sound has to follow the picture, since a silent cut at full volume would spoil the effect just as much. The level scales VID_FULL_VOLUME, so frame 269 in the example gives 16384. Update is the natural place to apply it, right after the upload, because the level can only change when a frame has been decoded. Doing it in Render would make the volume depend on whether anyone draws.

There is a trap in setting the volume from Update. PauseAtIOError mutes track 0 without pausing the kit, so frames can still be decoded while the movie is meant to be silent. Writing the fade volume unconditionally would undo that mute. A fade only ever goes down, so I compare with VidGetVolume first and write only when the present volume is higher. A muted track is at 0 and stays there, and no extra flag is needed to remember the mute.

UnPause currently writes VID_FULL_VOLUME. In the middle of a fade that would bring the sound back at full strength until the next frame is decoded, an audible burst. It should write the volume for the current level instead. Outside a fade the level is 1 and the result is still 32768, so a caller that resumes an ordinary movie gets the same volume as today.

RestoreAfterIOError has the same line, but it runs before VidGoto and VidDoFrame. The reopened handle has decoded nothing at that point, so its LastFrameNum would be 0 and the level would come out as 1. I move the volume call behind the decode. If frame 269 of the example was shown last, frame 270 is decoded on reopening, its level is 29 / 60, and the volume becomes 15837 instead of 32768. The picture needs nothing special, because Render works the level out from the new handle each time. The comment in PauseAtIOError that promises full volume after the reopening has to change with it.

I considered storing the level in a variable that Update refreshes, and decided against it. It would need resetting on opening, on closing and on reopening, and a forgotten reset would show the next movie transparent. Computing it from the handle costs a few operations per call and cannot go stale. The helpers can live in the file's unnamed namespace, since everything they read is a public static of CMovie or a field of the kit's handle, so the class declaration stays as it is.

Two consequences deserve attention. A caller that keeps rendering a faded movie after its end now sees the scene behind it rather than a frozen last frame, which is the purpose of the fade. A draw below full opacity also makes the kit switch blending on, and the display context does not record that. The context's own rule is that every renderer calls ResetContext at the start of its pass, which probably covers it, but what the kit leaves set after a blended draw still has to be checked.

A test should open a movie with the blend and a known time, step it to a frame inside the fade, and check VidGetVolume on track 0 and the blended colour of a drawn pixel over a known background. It should then pause and resume there and expect the same volume, and reopen there and expect the volume of the following frame. Muting with PauseAtIOError and updating through a few more frames should leave the volume at 0. A looping movie, and one opened with false and -1.0f, should stay at 32768 and opaque up to the end.

@@ -3,11 +3,14 @@
  * the loaded archives, then on the disc, and gives the kit a texture set to decode into. Update
  * then keeps the clock, decodes a frame when one is due and uploads it, and Render draws the
  * texture set last uploaded. After a read error the movie is closed, reopened and moved to the
- * remembered frame. The handle and the texture set may each be null, so methods test them before
- * use.
+ * remembered frame. A movie opened with bAlphaBlend fades out, picture and sound, over its last
+ * fAlphaTime seconds; the level follows from the frame decoded last, so a pause or a reopening
+ * does not disturb it. The handle and the texture set may each be null, so methods test them
+ * before use.
  */
 #include "render/movie/movie.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <new>
@@ -57,6 +60,48 @@
 
 void VIDMovieFree(void* p) { vFreeing(p); }
 
+// ---- The fade-out. These read the open movie, so ghVid must not be null. ----
+
+// The last frame that a movie which does not loop shows: Update stops at the final frame before
+// decoding it, so of 100 frames the 99th is the last one on the screen.
+u32 uiLastShownFrame() { return CMovie::ghVid->Frames - 1; }
+
+// A loop has no end to fade towards. A movie of two frames shows only the first, which a fade
+// would make invisible.
+bool bFadesOut() {
+    return CMovie::m_bAlphaBlend && !CMovie::m_bLoop && CMovie::m_fAlphaTime > 0.0f && CMovie::ghVid->Frames > 2;
+}
+
+// The fade's length in frames, by the exact rate: a second at 30000 / 1001 is 29.97 frames. Never
+// more than the way from frame 1 to the last one shown, so that a short movie starts at full
+// strength too.
+float fFadeFrames() {
+    const float fRate =
+        static_cast<float>(CMovie::ghVid->FrameRate) / static_cast<float>(CMovie::ghVid->FrameRateDiv);
+    return std::min(CMovie::m_fAlphaTime * fRate, static_cast<float>(uiLastShownFrame() - 1));
+}
+
+// What the fade leaves of the picture and the sound at the frame decoded last: 1 before the fade
+// and for a movie without one, 0 at the last frame shown.
+float fFadeLevel() {
+    const u32 uiShown = CMovie::ghVid->LastFrameNum;
+    // 0: nothing is decoded yet.
+    if (uiShown == 0 || !bFadesOut()) return 1.0f;
+    const u32 uiLast = uiLastShownFrame();
+    if (uiShown >= uiLast) return 0.0f;
+    return std::min(static_cast<float>(uiLast - uiShown) / fFadeFrames(), 1.0f);
+}
+
+// Exactly VID_FULL_VOLUME at level 1.
+s32 iFadeVolume() { return static_cast<s32>(fFadeLevel() * static_cast<float>(VID_FULL_VOLUME)); }
+
+// Takes the sound down with the fade. Never raises it: a movie muted by PauseAtIOError still
+// decodes frames and has to stay silent.
+void LowerVolumeToFade() {
+    const s32 iVolume = iFadeVolume();
+    if (VidGetVolume(CMovie::ghVid, 0) > iVolume) VidSetVolume(CMovie::ghVid, 0, iVolume);
+}
+
 }  // namespace
 
 void CMovie::Create() { VidSetMemory(VIDMovieAlloc, VIDMovieFree); }
@@ -174,6 +219,8 @@
     }
     // Uploaded once, after the possible second decode, so a skipped frame costs no upload.
     if (ghImage) Sync_Vid_textures(ghImage);
+    // The fade moves on only with a new frame; a movie without a picture fades its sound as well.
+    LowerVolumeToFade();
     // Not moved onto the end of a movie that does not loop: with 100 frames it stays at 99,
     // leaving a reopened movie a frame to decode and step past.
     if (m_bLoop || ghVid->FrameNum < ghVid->Frames) m_iPausedFrame = static_cast<int>(ghVid->FrameNum);
@@ -181,6 +228,9 @@
 
 void CMovie::Render() {
     if (!ghVid || !ghImage || !gDC) return;
+    // Faded out completely: what lies behind the movie stays as it was drawn.
+    const float fOpacity = fFadeLevel();
+    if (fOpacity <= 0.0f) return;
     const E3D_EMatrixMode eMode = gDC->eMatrixMode();
     gDC->MatrixMode(E3D_MM_MODELVIEW);
     gDC->PushMatrix();
@@ -192,8 +242,9 @@
     // before drawing.
     GXInvalidateVtxCache();
     GXInvalidateTexAll();
-    // Under two identity matrices, -1 to 1 spans the whole viewport.
-    Draw_Vid_Tex_InScene(ghImage, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f);
+    // Under two identity matrices, -1 to 1 spans the whole viewport. Below an opacity of 1 the kit
+    // blends the picture with what is already drawn.
+    Draw_Vid_Tex_InScene(ghImage, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f, -1.0f, fOpacity);
     // Pops the projection, still the current mode, then the modelview, and finally restores the
     // caller's mode.
     gDC->PopMatrix();
@@ -231,13 +282,15 @@
 
 bool CMovie::UnPause() {
     if (!ghVid) return false;
-    VidSetVolume(ghVid, 0, VID_FULL_VOLUME);
+    // Full volume, or what the fade has left of it when the pause fell into the fade.
+    VidSetVolume(ghVid, 0, iFadeVolume());
     VidPause(ghVid, 0);
     return true;
 }
 
 void CMovie::PauseAtIOError() {
-    // Mutes without pausing the kit; RestoreAfterIOError sets full volume again.
+    // Mutes without pausing the kit; RestoreAfterIOError sets the volume again, full or as far
+    // down as the fade has taken it.
     if (ghVid) VidSetVolume(ghVid, 0, 0);
 }
 
@@ -255,12 +308,14 @@
         return false;
     }
     MakeTextures();
-    VidSetVolume(ghVid, 0, VID_FULL_VOLUME);
     // If frame 50 was shown last, m_iPausedFrame is 51: frame 51 is decoded and uploaded here, and
     // the kit is left at 52.
     VidGoto(ghVid, static_cast<u32>(m_iPausedFrame), 2);
     VidDoFrame(ghVid);
     VidNextFrame(ghVid);
     if (ghImage) Sync_Vid_textures(ghImage);
+    // Only after the decode: the new handle knows no frame before it, and the fade would count as
+    // not begun.
+    VidSetVolume(ghVid, 0, iFadeVolume());
     return true;
 }
